The list can go on offering a recording that the game has just failed to open. When a recording's file is deleted or turns out to be damaged after `problem` has called it watchable, `load` fails with an error, yet `problem` still returns an empty answer for that name until `forget` is called. After such a failed read, `problem` should say that the recording is no longer kept or is damaged, in the words it already uses. Then the player is not invited to start the same recording again. The error text from `load` should stay as it is.

`problem` answers from `problems_` whenever the name is already there, and it stores the empty answer for a watchable recording just as it stores a complaint. That is deliberate: a list may ask about the same names often, and each file should be looked at once until `forget(name)`. The cost is that an answer can go out of date, so whatever later learns something newer about the file has to update the cache.

`load` learns something newer, but it records only one of its findings. When `compareGameData` reports a difference, `load` stores the "other game data" answer. When `readReplayFile` fails, it simply returns false, and its own comment admits that a missing or damaged file leaves the cached answer as it was. So the failure reaches the caller through `error`, while `problem` keeps repeating what it found earlier.

Two situations make this real. The file may be deleted between the first `problem` call and the attempt to watch it. The other is damage after the header: `problem` uses `readReplayHeader`, which reads no more than the header needs, while `load` reads the whole recording. A file with a sound header and corrupted events therefore probably passes the first check and fails the second, without anyone touching it in between.

Take `20240101-000000.replay`, intact and matching the game data. `problem` returns "" and caches it. The file is then deleted and `load` is called. Under the present lines `load` returns false and the next `problem` call still returns "". With the change, that call returns "its recording is no longer kept". If the file is still there but its events are corrupted so that `readReplayFile` rejects it, the present answer is again "", and the new one is "its recording is damaged".

The obvious alternative is to call `forget` inside `load` when the read fails, so that `problem` looks again. That works for the deleted file, but not for damage behind a good header: `problem` would read the header, find nothing wrong and cache "" once more. The full read is the only check that knows about that damage, so its result has to be stored directly. Having `problem` read whole files would also find it, but it would give up the cheap header read that a list depends on.

Leaving it to callers to use `refuse` after a failed `load` is possible too, since `refuse` exists for a recording that turns out not to play. However, a caller gets only false and a free-form `error`, so it would have to work out for itself which of the short answers applies. `load` already stores the answer for changed data, and treating the read failure the same way keeps that decision inside the shelf.

To choose between the two answers I look at whether the file exists after the read has failed. A small helper, `readProblem`, returns the "no longer kept" wording when the path does not exist and the "damaged" wording otherwise. `problem` draws the same line today, only it checks existence before it reads the header. I make it use the helper as well, so the two functions cannot drift apart. Its results stay the same for a missing file, since reading the header of a missing file fails and the helper then finds no file. It also gives the right answer if the file vanishes just before the header is read, where the present order would say "damaged". The three wordings become named constants, because `load` now shares them with `problem`.

Some cases stay deliberately as they are. A name that `validReplay` rejects, or a shelf without a folder, still returns early from `load` without touching the cache, and `problem` already gives "no longer kept" for those when it has no stored answer. A successful `load` does not clear a stored answer either: `refuse` may have set it because the recording read well but did not play, and that answer is meant to last. After a failed read, on the other hand, the new answer replaces whatever was stored, including one from `refuse`, because it describes the file as it is now.

A file that exists but cannot be opened, for example because of its permissions, is reported as damaged. That is not a precise description, but it is what `problem` already says when the header cannot be read, and a different answer depending on which function noticed first would be worse. `forget` remains the way to have the file looked at again. The text in `error` is untouched, since `readReplayFile` still fills it and the helper never writes to it.

A test should first get "" from `problem` for a good recording, then remove the file, see `load` return false with a non-empty `error`, and expect "its recording is no longer kept". A second one should corrupt bytes after the header, check that `problem` still gives "" before `load`, and expect "its recording is damaged" afterwards. It is also worth checking that restoring the file and calling `forget` brings back "". The comments that describe what `load` caches have to change along with the code.

@@ -2,8 +2,9 @@
  * Names, prunes and checks the recordings kept in one folder. newName makes the folder when
  * missing and picks a time-stamped name that comes after every recording of the same second. prune
  * keeps the newest `kept` recordings plus any it is told to keep. problem caches, per name, why a
- * recording cannot be watched; forget clears that answer, and load and refuse set it. data scans
- * the game data once, and problem and load both compare recordings against that scan. ownName and
+ * recording cannot be watched; forget clears that answer, refuse sets it, and load sets it when
+ * the file is missing, damaged or was recorded with other data. data scans the game data once, and
+ * problem and load both compare recordings against that scan. ownName and
  * age decide which files are the game's own and the order they were made in.
  */
 #include "app/ReplayShelf.h"
@@ -28,6 +29,11 @@
 constexpr std::size_t stampLength = 15;
 // Names tried for recordings started in the same second.
 constexpr int namesPerSecond = 1000;
+
+// Why a recording cannot be watched, as problem words it; load stores the same words.
+constexpr const char* notKept = "its recording is no longer kept";
+constexpr const char* damaged = "its recording is damaged";
+constexpr const char* otherData = "it was recorded with other game data";
 
 // True only when `count` digits start at `from` and all fit in `text`. A zero count is false, so a
 // name like STAMP-.replay, whose number is empty, is not one of the game's own.
@@ -64,6 +70,14 @@
         || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) != stampLength)
         return "19700101-000000";
     return text;
+}
+
+// Why the recording at `path`, which just failed to read, cannot be watched. Asked after the read,
+// so that a file removed shortly before it counts as missing and not as damaged.
+std::string readProblem(const std::string& path)
+{
+    std::error_code code;
+    return fs::exists(path, code) ? damaged : notKept;
 }
 
 } // namespace
@@ -173,22 +187,22 @@
 
 std::string ReplayShelf::problem(const std::string& name)
 {
-    // The empty answer for a watchable recording is cached too.
+    // The empty answer for a watchable recording is cached too; load replaces it when the whole
+    // file then fails to read.
     const auto known = problems_.find(name);
     if (known != problems_.end())
         return known->second;
     std::string problem;
     Replay header;
     std::string error;
-    std::error_code code;
-    // Checks run from cheapest to dearest: the name and its existence first, then the header, then
-    // the data comparison.
-    if (folder_.empty() || !BestScores::validReplay(name) || !fs::exists(path(name), code))
-        problem = "its recording is no longer kept";
+    // Checks run from cheapest to dearest: the name first, then the header, then the data
+    // comparison.
+    if (folder_.empty() || !BestScores::validReplay(name))
+        problem = notKept;
     else if (!readReplayHeader(path(name), header, error))
-        problem = "its recording is damaged";
+        problem = readProblem(path(name));
     else if (!compareGameData(header.dataFiles, data()).empty())
-        problem = "it was recorded with other game data";
+        problem = otherData;
     problems_[name] = problem;
     return problem;
 }
@@ -204,15 +218,18 @@
         error = "the recording " + name + " is not one the game keeps";
         return false;
     }
-    if (!readReplayFile(path(name), replay, error))
-        return false;
+    if (!readReplayFile(path(name), replay, error)) {
+        // problem reads the header only, and may have done so before the file was removed or
+        // damaged. Its answer is replaced and not just forgotten, because another look at the
+        // header would miss damage that comes after it.
+        problems_[name] = readProblem(path(name));
+        return false;
+    }
     const std::string changed = compareGameData(replay.dataFiles, data());
     if (!changed.empty()) {
         error = path(name) + " was recorded with other game data (" + changed
             + "), so it would not show the same game";
-        // Only a data mismatch is cached here; a missing or damaged file leaves the cached answer
-        // as it was.
-        problems_[name] = "it was recorded with other game data";
+        problems_[name] = otherData;
         return false;
     }
     return true;
